The background prefetch of show patches gives up on a show as soon as its request fails, even when the network only dropped out for a moment. That show then has no up-to-date patch from this prefetch, although the requests after it may succeed.

A show whose request got no answer should be asked for once more, after the first requests for all the other shows. This should happen only if the cloud answered for at least one show in the same run, so a dead connection is not tried twice. A show whose request fails in any other way should still be skipped at once.

The prefetch loop in `runPrefetch` walks the `revisions` map once. For each show it reads the cached revision, skips the show if that revision is current, and otherwise awaits `client.fetchShow`. Every exception from the fetch lands in one `catch (const std::exception& error)`, which treats the show as skipped. The loop makes no distinction between a cloud that answered with an error and a request that never got an answer.

Those two failures mean different things. `TransportError` is documented as a request that never got an answer: no network, refused, timed out or failed TLS. Such a condition can pass within seconds, especially on a connection that has only just come up. An HTTP error status or an unreadable body is an answer, and asking again straight away would most likely bring the same one. So I want a second chance for `TransportError` only.

The second request should not follow the first immediately, because the connection is probably still bad at that moment. A timer would give it time, but it would also be one more thing to cancel and one more delay to choose. The other shows already provide a natural pause. If the failed show goes to the back of the line, their requests run first, and the healthy shows do not wait for the repeat either.

The map cannot express that order, so I copy it into a vector of `PendingPatch` entries, each with the show id, the revision and a `secondTry` flag. The loop goes through the vector by index, and a transport failure on a first try appends the same show with `secondTry` set. A transport failure on a second try appends nothing, so each show is requested at most twice and the loop always ends. Since `push_back` may move the elements, the loop works on a copy of the current entry. That copy lives in the coroutine frame, so the id passed to `fetchShow` stays valid across the await.

A dead connection needs its own rule. The client's request timeout is 60 seconds, so repeating every show with no network could double a long and useless wait. I keep a `cloudAnswered` flag that starts as false and becomes true when a fetch returns a document or fails with something other than `TransportError`. All second tries stand behind all first tries, so when the loop meets its first second try, the flag already covers the whole first round. If it is still false, the loop breaks. I use `break` rather than `co_return` so that whatever follows the loop still runs at the end of the flow.

Take three shows with nothing cached, `a` at revision 4, `b` at 7 and `c` at 2, where the request for `a` times out and the other two succeed. Under the present lines the requests are `a`, `b`, `c`, and `a` is logged as skipped. Under the new lines the first failure of `a` is logged as put off and the queue becomes `a`, `b`, `c`, `a`. The answer for `b` sets `cloudAnswered`, so the fourth entry is requested too. If it succeeds, `a` is handled like any other fetched show.

Now let all three requests fail with `TransportError`. The present lines make three requests. With the new lines the queue grows to six entries, but at index 3 the loop finds `secondTry` true and `cloudAnswered` false, and it stops. The cloud still sees three requests. If only one show needs fetching and its request gets no answer, the same rule applies, because nothing suggests that the connection works.

A second try goes through the whole loop body again, including the cache read. I want that, because the show may have gained a current patch in the meantime, for example by becoming the active one. In that case the comparison with `pending.revision` skips it without a request. The cancellation checks also apply to the second round as they do to the first. If the flow is cancelled while a request is pending, an entry may still be appended, but the check right after the fetch ends the flow before that entry is reached.

The log changes slightly. A first transport failure now says that the patch is put off, and the existing "skipped" text is used when the second try fails as well. Other failures keep the text they have. A caller that polls `isPrefetching` probably sees it stay true a little longer when a second round runs, which is accurate, because the prefetch is still working.

A test should pin down four cases with a fake transport. One transport failure among successful shows should give a second request after all the first ones, and its patch should arrive. A show that fails both times should be requested exactly twice. An HTTP error should be requested once. When every request fails in transport, each show should be requested once and the prefetch should end.

@@ -5,16 +5,20 @@
  * target change waits for a slot from work_; after each await a fired token ends the flow with
  * FlowCancelled. Harness and theme failures are logged and passed over, while a failing bootstrap
  * fetch or decode reaches the caller. Patches of the other shows come from a separate prefetch
- * flow held in prefetch_, which a newer prefetch or the destructor cancels.
+ * flow held in prefetch_, which a newer prefetch or the destructor cancels; a show whose request
+ * got no answer is tried once more at the end of that flow, if the cloud answered for another.
  */
 #include "Engine/ShowDownload.h"
 
 #include "Cloud/OfflineShowCache.h"
+#include "Cloud/URLRequestPerforming.h"
 #include "Engine/EngineHost.h"
 #include "Show/BootstrapViewData.h"
 #include "Show/ShowPatchBuilder.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 namespace kelvo {
 
@@ -32,6 +36,13 @@
 struct DecodedBootstrap {
     nlohmann::json document;
     std::map<std::string, std::int64_t> otherRevisions;
+};
+
+/// A show the prefetch still has to visit.
+struct PendingPatch {
+    std::string showId;
+    std::int64_t revision = 0;
+    bool secondTry = false; ///< its first request got no answer
 };
 
 // Runs on the worker. The map holds every non-archived show with an integral revision, minus the
@@ -209,15 +220,27 @@
                                         std::shared_ptr<CancellationSource> flow) {
     // flow is held by value, so this source stays alive after prefetch_ is replaced or reset.
     const CancellationToken cancel(flow);
-    // Shows are visited one at a time in id order, and cancellation is checked again after every
-    // await.
-    for (const auto& [showId, revision] : revisions) {
+    std::vector<PendingPatch> queue;
+    queue.reserve(revisions.size());
+    for (const auto& [showId, revision] : revisions)
+        queue.push_back({showId, revision});
+    // Whether any request of this flow got an answer, so that the connection is known to work.
+    bool cloudAnswered = false;
+    // Shows are visited one at a time: all of them in id order, then the ones put off, in the
+    // order they failed. Cancellation is checked again after every await.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because putting a show off may move the elements of the queue.
+        const PendingPatch pending = queue[next];
+        // Second tries stand behind every first try. Without a single answer by then the
+        // connection is down, and asking again would only repeat the wait.
+        if (pending.secondTry && !cloudAnswered)
+            break;
         if (cancel.isCancelled())
             co_return;
         OfflineShowCache* cache = &cache_;
         QCoro::Task<std::optional<std::int64_t>> reading =
             work_.offMainThread<std::optional<std::int64_t>>(
-                [cache, id = showId]() -> std::optional<std::int64_t> {
+                [cache, id = pending.showId]() -> std::optional<std::int64_t> {
                     if (const std::optional<ShowPatch> cached = cache->loadPatch(id))
                         return cached->revision;
                     return std::nullopt;
@@ -227,14 +250,26 @@
             co_return;
         // A cached patch at the same or a newer revision is kept. Example: cached 5 with bootstrap
         // 5 skips the show; bootstrap 6 fetches it.
-        if (cachedRevision && *cachedRevision >= revision)
+        if (cachedRevision && *cachedRevision >= pending.revision)
             continue;
         std::optional<nlohmann::json> show;
         try {
-            QCoro::Task<nlohmann::json> fetch = client.fetchShow(showId, token, cancel);
+            QCoro::Task<nlohmann::json> fetch = client.fetchShow(pending.showId, token, cancel);
             show = co_await std::move(fetch);
+            cloudAnswered = true;
+        } catch (const TransportError& error) {
+            // No answer came, which may pass: the show goes behind the others once, and is
+            // skipped when its second try fails the same way.
+            if (!pending.secondTry)
+                queue.push_back({pending.showId, pending.revision, true});
+            if (!cancel.isCancelled())
+                qCInfo(lcDownload) << (pending.secondTry ? "patch of a show skipped:"
+                                                         : "patch of a show put off:")
+                                   << error.what();
         } catch (const std::exception& error) {
-            // A failed fetch skips only this show, and it is logged only when the flow was not
+            // Any other failure counts as an answer; asking again would bring the same one.
+            cloudAnswered = true;
+            // Such a failure skips only this show, and it is logged only when the flow was not
             // cancelled.
             if (!cancel.isCancelled())
                 qCInfo(lcDownload) << "patch of a show skipped:" << error.what();
